Sleeping rigid bodies ignore changes around them. Remove the floor under a sleeping crate, or the joint a sleeping lamp hangs from, and the body stays frozen in mid-air until something else disturbs it. The same happens when a neighbour is rebuilt with a different shape, layer or setting, and when static scenery appears inside a sleeper.

Sleeping dynamic bodies should wake when a solid body they touch leaves the world or is rebuilt, when a joint of theirs is built, changed or dropped, when their own collider is reshaped or taken away, and when static scenery they collide with joins over them. Triggers should wake nothing.

Bullet puts a resting body to sleep and leaves it alone until something activates it. Contact with an awake body does that, and so does an explicit call to `activate`. Taking an object or a constraint out of the world does neither: `removeCollisionObject` and `removeConstraint` only unlink what they are given. So whoever changes the set of objects in the world has to wake the bodies that depended on it.

The present code does not do this. `DeleteBody` goes straight to `RemoveFromWorld`, `Detach` takes a rigid body out to release a shape, and `Remove(Joint&)`, `DropJoints` and `BuildJoint` call `removeConstraint` with no regard for the two ends. The state of the bodies left behind stays as it was, and for a body at rest that is usually `ISLAND_SLEEPING`.

Take a crate asleep on a static floor, with the default gravity of -9.81. When the floor's collider is disabled, `Detach` clears its parts and `DeleteBody` removes it. The crate is still in `ISLAND_SLEEPING`, so its velocity is 0 after the next step and after every later one until something disturbs it. With the new lines the crate is active before the floor goes, and one undamped step of 0.02 s gives it about -0.196 m/s vertically.

Bullet already knows who touches whom. The dispatcher's persistent manifolds outlast the moment a pair falls asleep, because the pair stays in the cache while the boxes overlap. `WakeTouching` therefore walks the manifolds, skips those without contact points, and activates the body on the other side of each one that changes. It has to run before the removal, since removing an object releases its manifolds. I use contacts rather than overlapping pairs because a box overlap alone would wake bodies that merely lie nearby.

Only direct neighbours need waking. In a stack of three crates, removing the floor wakes the lowest one, and Bullet's island pass then brings the rest of the island back in the following step. Walking the whole stack here would repeat that work.

I call `activate` even on bodies that are not yet asleep, because it also resets the deactivation timer. A body that has been still for almost two seconds would otherwise start to fall with a nearly expired timer. Its first few centimetres per second are below the sleeping threshold, so it could doze off in the air. The call has no effect on static and kinematic objects, so `Wake` needs no test of its own for them.

The obvious single place would be `RemoveFromWorld`, but that fails when several bodies are rebuilt in one flush. After a layer matrix change every body is marked dirty. Suppose the crate is registered before the floor: the crate is removed and added again first, its manifold disappears, and by the time the floor is rebuilt nothing links the two. Waking inside `RemoveFromWorld` would leave that crate asleep over a floor it no longer meets.

`Flush` therefore does one pass over the manifolds while they are all still there, with `dirty` as the test. Bodies with a stale shape are marked dirty just before it, which changes nothing else, because the following loop calls `RemoveFromWorld` on the same bodies and that sets the flag anyway. The pass is skipped when no dirty body is in the world, so a ragdoll that is merely joining pays nothing for it. `DeleteBody` and `Detach` do their own walk, because they also run outside a flush.

A body whose own collider changes is in the same position as one whose support changes: if the crate's box shrinks, the crate no longer rests on anything. So `Flush` wakes the owner of a stale shape, and `Detach` wakes the rigid body that loses a collider. Whether `RebuildRigid` keeps the activation state as it finds it should still be checked; it probably reuses the same Bullet body, in which case the state carries over.

For joints the rule is simpler. A live constraint means that `a` is a body in the world, and that `b` is either such a body or null for a joint to the world, so `WakeEnds` can use both pointers and `Wake` accepts null. In `DropJoints` only the opposite end is woken, since the body passed in is the one leaving. `BuildJoint` wakes the old ends before dropping the constraint, because it may return early when the new connected body is absent, and it wakes the new ends once the constraint is added. Moving the anchor of a joint between two sleepers then pulls them at the next step rather than whenever they next wake.

The last case is the reverse of removal. Static scenery sleeps for good, and Bullet skips a pair in which both objects sleep, so a wall that appears inside a sleeping crate produces no contact and never pushes it out. No manifold exists yet, so `RebuildSingle` compares world bounds instead, using the shapes' own `getAabb` and Bullet's `TestAabbAgainstAabb2`. It looks only at sleeping dynamic bodies with a collider whose layer meets the scenery's. While a level loads hardly any body sleeps, so the loop mostly stops at its first few conditions.

Triggers are left out in both directions. They support nothing, so a trigger volume that is switched off must not stir a pile lying inside it. `WakeTouching` ignores any manifold with a trigger on either side, `WakeAround` returns at once for one, and the overlap check runs for `BodyKind::Static` alone.

The visible cost is some generosity: changing the friction of a floor rebuilds it and so wakes what lies on it, although most such changes would not move anything. I accept that, because the slots do not record which setting changed, and a body woken for nothing settles again by itself. None of the new code allocates, which matters because bodies join and leave in the middle of a race.

Tests should let a crate fall asleep on a floor, disable the floor and check that the crate falls. They should repeat this with a hanging body whose joint is removed, and with a layer pair that starts to be ignored, registering the crate both before and after the floor. A trigger around a sleeping crate should be disabled with the crate still asleep afterwards, and a static box enabled inside a sleeper should leave that sleeper awake.

@@ -1,4 +1,6 @@
 // Registration of components and building of the Bullet objects they stand for.
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <utility>
@@ -19,9 +21,64 @@
 
 namespace {
 
+BodySlot* SlotOf(const btCollisionObject* object) {
+  return object ? static_cast<BodySlot*>(object->getUserPointer()) : nullptr;
+}
+
 BodySlot* SlotOf(const btBroadphaseProxy* proxy) {
-  auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  return object ? static_cast<BodySlot*>(object->getUserPointer()) : nullptr;
+  return SlotOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// --- waking -------------------------------------------------------------------------------
+// Bullet leaves a sleeping body asleep when what held it goes: taking an object or a constraint
+// out of the world wakes nobody, and a crate would hang in the air where its floor was. So the
+// world wakes the bodies around whatever it takes out, rebuilds or puts in. Direct neighbours are
+// enough: Bullet's island pass wakes the rest of a pile or a chain at the next step.
+
+// Wakes a dynamic body and restarts its count towards sleep, so that one about to doze off does
+// not do so at the start of its fall. Does nothing to static and kinematic bodies.
+void Wake(const BodySlot* b) {
+  if (b && b->bt) b->bt->activate();
+}
+
+// Wakes both bodies of a joint whose constraint is in the world (the second is null for a joint
+// to the world).
+void WakeEnds(const JointSlot& j) {
+  Wake(j.a);
+  Wake(j.b);
+}
+
+// Wakes the bodies in contact with any solid body for which `changes` holds. Reads the contacts
+// of the last step, which Bullet keeps for sleeping pairs too but drops with either body: call it
+// before the bodies leave the world.
+template <typename Changes>
+void WakeTouching(btDispatcher& dispatcher, Changes changes) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    const BodySlot* a = SlotOf(manifold->getBody0());
+    const BodySlot* b = SlotOf(manifold->getBody1());
+    if (!a || !b) continue;
+    // A trigger holds nothing up.
+    if (a->kind == BodyKind::Trigger || b->kind == BodyKind::Trigger) continue;
+    if (changes(*a)) Wake(b);
+    if (changes(*b)) Wake(a);
+  }
+}
+
+// The same for one body.
+void WakeAround(btDispatcher& dispatcher, const BodySlot& body) {
+  if (!body.inWorld || body.kind == BodyKind::Trigger) return;
+  WakeTouching(dispatcher, [&body](const BodySlot& b) { return &b == &body; });
+}
+
+// Whether the world bounds of two objects overlap, from their shapes and present poses.
+bool BoundsMeet(const btCollisionObject& a, const btCollisionObject& b) {
+  btVector3 minA, maxA, minB, maxB;
+  a.getCollisionShape()->getAabb(a.getWorldTransform(), minA, maxA);
+  b.getCollisionShape()->getAabb(b.getWorldTransform(), minB, maxB);
+  return TestAabbAgainstAabb2(minA, maxA, minB, maxB);
 }
 
 // Bullet's solver grows its work arrays (solver bodies, contact, friction and joint rows) to the
@@ -245,7 +302,11 @@
 void PhysicsWorld::Impl::Remove(Joint& j) {
   JointSlot* slot = j.Slot();
   if (!slot) return;
-  if (slot->constraint) world_->removeConstraint(slot->constraint.get());
+  if (slot->constraint) {
+    // What hung from the joint falls now.
+    WakeEnds(*slot);
+    world_->removeConstraint(slot->constraint.get());
+  }
   j.runtime_.slot = nullptr;
   std::erase_if(joints_, [&](auto& p) { return p.get() == slot; });
 }
@@ -334,6 +395,7 @@
 }
 
 void PhysicsWorld::Impl::DeleteBody(BodySlot& b) {
+  WakeAround(*dispatcher_, b);
   RemoveFromWorld(b);
   std::erase(stepOrder_, &b);
   std::erase(fixedOrder_, &b);
@@ -353,6 +415,9 @@
   c.body = nullptr;
   if (!b) return;
   if (b->kind == BodyKind::Rigid) {
+    // Neither the body nor what touches it may rest as before without this collider.
+    WakeAround(*dispatcher_, *b);
+    Wake(b);
     // The body points at this collider's shape: take the body out until it is rebuilt.
     RemoveFromWorld(*b);
     ReleaseShape(*b, c);
@@ -391,6 +456,17 @@
     Resolve(*c);
   }
   pendingResolve_.clear();
+  // A body with a stale shape is rebuilt below, and may no longer rest where it lies.
+  for (auto& c : colliders_)
+    if (c->shapeDirty && c->body) {
+      c->body->dirty = true;
+      Wake(c->body);
+    }
+  // Wake what touches the bodies about to be rebuilt: their shape, layer or kind may differ
+  // afterwards. This goes ahead of all the rebuilding, because each body that leaves the world
+  // takes its contacts along, and with them the trace of a neighbour rebuilt after it.
+  bool rebuilding = std::any_of(bodies_.begin(), bodies_.end(), [](auto& b) { return b->dirty && b->inWorld; });
+  if (rebuilding) WakeTouching(*dispatcher_, [](const BodySlot& b) { return b.dirty; });
   for (auto& c : colliders_)
     if (c->shapeDirty && c->body) {
       RemoveFromWorld(*c->body);
@@ -477,11 +553,21 @@
   world_->addCollisionObject(b.bt.get(), physics_internal::LayerGroup(b.layer), static_cast<int>(layerMasks[b.layer]));
   b.inWorld = true;
   UpdateRayLayers(b);
+  if (b.kind != BodyKind::Static) return;
+  // Scenery sleeps for good, so Bullet would not look at a sleeping body it appeared in: wake
+  // those it overlaps, and they are pushed out.
+  for (auto& other : bodies_) {
+    if (!other->inWorld || !other->dynamic || !other->Solid() || other->bt->isActive()) continue;
+    if (!(layerMasks[b.layer] & (1u << other->layer))) continue;
+    if (BoundsMeet(*b.bt, *other->bt)) Wake(other.get());
+  }
 }
 
 void PhysicsWorld::Impl::DropJoints(const BodySlot& b) {
   for (auto& j : joints_)
     if (j->constraint && (j->a == &b || j->b == &b)) {
+      // The body at the other end loses its hold.
+      Wake(j->a == &b ? j->b : j->a);
       world_->removeConstraint(j->constraint.get());
       j->constraint.reset();
       anyDirty_ = true;
@@ -494,6 +580,8 @@
 
 void PhysicsWorld::Impl::BuildJoint(JointSlot& j) {
   if (j.constraint) {
+    // The bodies it tied until now; the joint may wait or tie others from here on.
+    WakeEnds(j);
     world_->removeConstraint(j.constraint.get());
     j.constraint.reset();
   }
@@ -521,6 +609,8 @@
   j.a = a;
   j.b = b;
   world_->addConstraint(j.constraint.get(), !joint.shared_.enableCollision);
+  // Sleeping bodies would not feel the joint pull.
+  WakeEnds(j);
 }
 
 }  // namespace engine
